A screenshot's file name is meant to carry the date and time it was taken, but the tests only check its opening and its length. A name with the wrong month or misplaced digits would still pass, and players would find misdated pictures. Pin the full name for known seconds, including one whose month, day, hour, minute and second are single digits, whatever the machine's time zone.

The present checks on the name are weak. The first test asserts that the name starts with "zorbalt-" and that its size equals that of "zorbalt-YYYYMMDD-HHMMSS.png", which is 27 characters. The comparison of `said` with `files[0].string()` adds nothing here, because both sides come from the file that was actually written. The comment there even says that the digits are left open. Since `Screenshot.h` promises the layout YYYYMMDD-HHMMSS and takes the moment as `when`, the exact name for a given second is something a test can state.

The gap is easy to show with values. For `when`, which is 1766400000, the right UTC name is "zorbalt-20251222-104000.png". If the writer forgot that C months count from zero, it would produce "zorbalt-20251122-104000.png", which has the same opening and the same 27 characters, so the present checks accept it. Comparing the whole message with the expected path rejects it. A second useful input is 1767323045, which is 2 January 2026 at 03:04:05 UTC and must give "zorbalt-20260102-030405.png". All five fields after the year are single digits there, so a missing zero or two swapped fields changes the name.

The header does not say which time zone the name uses; it is probably local time through the C library, but that would have to be checked in the writer. I avoid depending on it by setting `TZ` to "UTC0" and calling `tzset()`, because local time and UTC then agree. Working out the expected name in the test with `localtime` and `strftime` would need no change of zone, but it would repeat the writer's probable steps and fix the choice of local time as well. Literal names are easier to read and do not share a mistake with the code under test.

Changing `TZ` affects the whole process, so the old value has to come back afterwards. I copy it before `setenv`, restore it or unset it at the end, and call `tzset()` again. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would return early and leave the changed zone to later tests. `tzset()` also calls for `<ctime>`, which I include directly instead of relying on the header to bring it in.

The cases are the fixture's second, the second after it, and the January one, all written into the same folder. The neighbouring second shows that the name resolves to single seconds: it must end in 104001 and carry no "-2" suffix, since its name is still free. Each case compares the full message and checks that the named file exists. The existing length check stays as it is, and only its comment needs rewording, because the digits are no longer left open.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,7 +79,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("zorbalt-", 0), 0u) << name;
-    // Only the length is compared, 27 characters; the digits of the date and time are left open.
+    // Only the length is compared here, 27 characters; the digits of the date and time have a
+    // test of their own below.
     EXPECT_EQ(name.size(), std::string("zorbalt-YYYYMMDD-HHMMSS.png").size()) << name;
     EXPECT_EQ(said, "screenshot saved to " + files[0].string());
 
@@ -93,6 +95,34 @@
         wrong += png.rgb[i * 3] != c.red || png.rgb[i * 3 + 1] != c.green || png.rgb[i * 3 + 2] != c.blue;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenshotTest, TheNameTellsTheSecondOfTheScreenshot) {
+    const char* savedZone = std::getenv("TZ");
+    // Copied, since the setenv below may invalidate the pointer getenv gave.
+    const std::string zone = savedZone != nullptr ? savedZone : "";
+    // In this zone local time is UTC, so the names below hold on any machine.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    struct Case {
+        std::time_t taken;
+        const char* name;
+    };
+    const Case cases[] = {
+        {when, "zorbalt-20251222-104000.png"},  // 1766400000
+        {when + 1, "zorbalt-20251222-104001.png"},  // a free name of its own, so no suffix
+        {1767323045, "zorbalt-20260102-030405.png"},  // single digits are padded with zeros
+    };
+    // Only EXPECT in here: an ASSERT would return before the zone is put back.
+    for (const Case& c : cases) {
+        std::string said;
+        EXPECT_TRUE(WriteScreenshot(pixels.data(), kWidth, kHeight, root.string(), &said, c.taken));
+        EXPECT_EQ(said, "screenshot saved to " + (root / c.name).string());
+        EXPECT_TRUE(fs::exists(root / c.name)) << c.name;
+    }
+    if (savedZone != nullptr) setenv("TZ", zone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(ScreenshotTest, ATakenNameGetsASuffixAndIsNeverOverwritten) {
